A level text has to spell out every bound. To walk a map through equal steps from 0 to 100, the user types the whole chain by hand, and one slip shifts a level. Let a bound carry a count: "0 100/4" should mean the same as "0 25 50 75 100", both when a filter is built and when levels are counted or listed, so that level numbers agree. The count is a whole number from 1 to 1000, and computed bounds carry 8 significant digits. A malformed count is still refused as a bad number, and texts without a slash behave as before.

A level text is read in two places. MakeListFilt takes the words of Text one after another and turns them into the bounds ALo and AHi. ReadFields cuts Text at commas and checks each word of a field, and CountFiltLevels derives its count from those fields. Both readers know only finished bounds, so a chain of equal levels has to be typed number by number.

Take "0 100/4". In MakeListFilt the first word gives 0, then Num gets "100/4". ValRealCode reads a real number and most probably stops at the slash, so badNumber reports the word and no filter joins L. In ReadFields the same word fails the same test, the report names it, and CountFiltLevels returns 0. The slash therefore has no accepted meaning in a level bound today, which makes it free to carry one.

The two readers must agree on the new form. The map statistics take the number of levels from CountFiltLevels and the text of a level from FiltSpecWord, while the filters themselves come from MakeListFilt. If only one side understood the count, the level numbers would no longer match the bounds. I therefore want one helper, WriteOutSplits, that turns the short form into an ordinary level text, and both readers start from its result. Teaching each loop the new form separately would mean two versions of the same arithmetic, and MakeListFilt's loop already juggles wantLow, afterGroup and endsGroup.

Working on text has another advantage. The fields keep their words as strings, so a computed bound needs a text anyway. If MakeListFilt parses that same text, the bound in the filter is the number the listed level shows, with no second rounding. ShortSt with 8 digits matches what FiltListText is documented to use, and map values are single precision, so 8 significant digits are fine enough. The upper bound is copied as typed, not computed, so it cannot drift.

I choose a number of levels over a step width. A step need not divide the interval, and then someone has to decide what happens to the remainder, while repeated addition of a step such as 0.1 collects rounding error. With a count, each inner bound is lo + (hi - lo) * k / m and the last one is exactly what the user wrote.

With the helper in place, "0 100/4" becomes a chain of five words with the values 0, 25, 50, 75 and 100. MakeListFilt then builds [0,25], [25,50], [50,75] and [75,100], and CountFiltLevels returns 4. For "0 100/4, 200 300" the comma stays attached to the 100, so the chain ends there and the second field adds one level, which makes 5. Today that text counts 0 because the first field already fails.

The lower end of a split is the bound the chain has reached, which the helper keeps in from. Splits can follow each other: in "0 100/2 200/4" the second one starts at 100. After a word that ends in a comma, from is empty, so in "10 20, 100/3" the split has nowhere to start. The same holds for a split as the first word, or after the letter D, which is not a number. Text that follows a comma inside the same word is carried over unchanged, so w.erase(c) in MakeListFilt treats it the way it does now.

I do not want a separate error path for malformed splits. When the count is empty, zero, negative, above 1000 or not a whole number, or when either end is not a number, the word stays as typed and the existing number checks report it. "0 100/0" therefore still counts 0 levels and the report still names <100/0>. The limit of 1000 is there because a mistyped count would otherwise build an enormous text and as many levels. The reports that quote the whole text should keep quoting Text, since the user must recognise what was typed.

A descending split such as "100 0/4" is written out as a descending chain, and MakeListFilt's check for ascending order refuses it. The same check catches an interval so narrow that two computed bounds coincide at 8 digits. A text without a slash leaves the helper at once, character for character, so existing level texts take the same path as before. What remains to be checked is whether any window code tests the text itself before handing it over.

Tests should pin down the bounds and the level count for "0 100/4", the text with a second group after the comma, and two splits in a row. They should also check that "0 100/0", "0 100/1001" and a split without a lower bound give a report and no filter. The comparison that matters most is that CountFiltLevels and the Count of the built filter agree for the same well-formed split text. The comment at the top of the file describes how the two readers divide the work, so it has to mention their common first step.

@@ -3,7 +3,9 @@
  * of levels, and turns one combination into a byte mask over the map pixels. Filter k, map k and
  * Index[k] belong together by position alone, so the three lists must keep the same order.
  * MakeListFilt parses for itself, while the counting and line-splitting functions share
- * ReadFields, which also accepts the letters D and U. MapFiltMask writes the combination's text
+ * ReadFields, which also accepts the letters D and U. Both start from WriteOutSplits, which turns
+ * "0 100/4" into the plain chain "0 25 50 75 100", so that the level numbers of the two agree.
+ * MapFiltMask writes the combination's text
  * into the program-wide filter state and leaves the pixel work to MaskOfLevels, which does not
  * touch that state.
  */
@@ -31,6 +33,39 @@
   return code == 0;
 }
 
+// The most levels one split word may ask for; a larger count is taken for a typing error.
+constexpr int32_t kMaxSplit = 1000;
+
+// The level text with its split words written out: "0 100/4" (from 0 to 100 in 4 equal levels)
+// becomes "0 25 50 75 100". A word that is no proper split stays as typed, and the caller's number
+// check then reports it. A text without a slash comes back untouched.
+std::string WriteOutSplits(const std::string& Text) {
+  if (Text.find('/') == std::string::npos) return Text;
+  std::string r;
+  std::string from;  // the bound the chain has reached, as text; empty after a closing comma
+  const int32_t n = WordCount(Text);
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::string w = WordN(Text, i);
+    const size_t comma = std::min(w.find(','), w.size());
+    std::string to = w.substr(0, comma);
+    if (!r.empty()) r += " ";
+    if (const size_t slash = to.find('/'); slash != std::string::npos) {
+      const std::string upper = to.substr(0, slash), parts = to.substr(slash + 1);
+      double lo = 0, hi = 0;
+      int32_t code = 0;
+      const int32_t m = parts.empty() ? 0 : ValIntCode(parts, code);
+      if (code == 0 && m >= 1 && m <= kMaxSplit && Num(from, lo) && Num(upper, hi)) {
+        // Only the inner bounds are computed; the upper one keeps the text the user typed.
+        for (int32_t k = 1; k < m; ++k) r += ShortSt(8, lo + (hi - lo) * k / m) + " ";
+        to = upper;
+      }
+    }
+    r += to + w.substr(comma);
+    from = comma < w.size() ? w.substr(w.rfind(',') + 1) : to;
+  }
+  return r;
+}
+
 std::string HistText() {
   return "Режим фильтрации по границам на гистограмме (ещё не доделан?)"_cp;
 }
@@ -42,9 +77,11 @@
                 bool& Stop) {
   Fields.clear();
   Stop = false;
-  const int32_t n = CountCols(Text, '"', ',');
+  // The reports below quote Text, the form the user typed.
+  const std::string spec = WriteOutSplits(Text);
+  const int32_t n = CountCols(spec, '"', ',');
   for (int32_t k = 0; k < n; ++k) {
-    const std::string f = FieldN(Text, ',', k);
+    const std::string f = FieldN(spec, ',', k);
     const int32_t w = WordCount(f);
     std::vector<std::string> words;
     for (int32_t i = 1; i <= w; ++i) {
@@ -103,7 +140,8 @@
 void MakeListFilt(TFiltList& L, const std::string& MapName, const std::string& Text, bool Abs,
                   bool Hist) {
   if (TrimSp(MapName).empty()) return;
-  const int32_t n = WordCount(Text);
+  const std::string spec = WriteOutSplits(Text);
+  const int32_t n = WordCount(spec);
   if (n < 2) return;
   // The filter joins L at the very end, so each early return below drops it and leaves L as it
   // was.
@@ -117,7 +155,7 @@
     WARNAbs("MakeListFilt.AddFilt- ошибка в числе <"_cp + W + "> !");
   };
   double prev = 0;
-  if (!Num(WordN(Text, 1), prev)) return badNumber(WordN(Text, 1));
+  if (!Num(WordN(spec, 1), prev)) return badNumber(WordN(spec, 1));
   // Starting one below the first number lets that number pass the ascending check in the loop: for
   // "10 20" prev starts at 9.
   prev -= 1;
@@ -125,7 +163,7 @@
   bool afterGroup = false; // the number after an upper bound that ended a group
   int32_t levels = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    std::string w = WordN(Text, i);
+    std::string w = WordN(spec, i);
     bool endsGroup = false;
     if (wantLow) {
       if (w.find(',') != std::string::npos) {
@@ -178,6 +216,7 @@
   bool stop = false;
   if (!ReadFields(Text, fields, stop)) return 0;
   int32_t n = 0;
+  // Split words arrive written out: "0 100/4" is one field of five words and counts 4.
   // A field of w words holds w - 1 levels, so "10 20 30, 40 50" counts 2 + 1 = 3. Stop is ignored
   // here: "10 20,30" still counts 1, while FiltSpecToSL gives nothing for it.
   for (const auto& f : fields) n += static_cast<int32_t>(f.size()) - 1;
